The start-up benchmark's table of where the host's time goes is only right when the host prints the same distinct steps in every measured run. If the first measured run has no timings, the benchmark takes the median of an empty list, which is undefined behaviour. A step that first appears later is left out of the table, a step seen in few runs looks typical, and a step listed twice in one run loses time. The table should stay correct in these cases and say when steps or timings were missing from some runs. The wall and CPU totals must stay as they are.

The benchmark reads the host's `timings: ` output in two independent ways. `etapas` splits the output into lines, accepts those that start with `timings: ` and fills a `QMap` from step name to milliseconds. The loop in `main` then works out the printing order on its own in `ordemEtapas`, using `section` calls on the raw output and only the first measured run. The table at the end walks `ordemEtapas` and looks each name up in `porEtapa`. It is correct only if both readings agree on the names and every run lists the same steps.

The worst case is a first measured run without any timings. `etapas` returns an empty map, while `h.saida.section(...)` gives an empty string. Splitting an empty string on `", "` still yields one empty part, so `ordemEtapas` receives an empty name followed by `process start and exit`. `porEtapa` has no entry for the empty name, so `porEtapa.value(nome)` returns an empty vector. `bench::median` sorts its vector and returns the element at `size() / 2` without checking for emptiness, so it reads an element that does not exist. Because `ordemEtapas` is no longer empty, later runs that do have timings cannot repair it.

The second case is a step that the first measured run does not list. Suppose there are seven measured runs of 100 ms wall time. The first prints `timings: login 12.0, paint 30.0`, and the other six print `timings: login 12.0, plug-in load 40.0, paint 30.0`. Today the 40 ms are collected in `porEtapa` and subtracted from the remainder, but `plug-in load` is not in `ordemEtapas`. The table shows 12, 30 and a remainder of 18, so 40 ms of a 100 ms start disappear without a word.

The third case is the reverse, a step that is in the first run but missing from others. `porEtapa` receives a value only from the runs that list the step, so its median covers fewer runs than its neighbours in the table. If a step takes 30 ms in the first run, 50 ms in one other and is absent from the remaining five, the vector is {30, 50} and the table prints 50.0 ms. That reads as the usual cost of a step that usually does not happen.

The last case is a name that occurs twice in one run. The assignment into the map keeps the last value. With `timings: query 20.0, paint 30.0, query 25.0` and 100 ms of wall time, the map holds 25 and 30, `contadas` is 55 and the remainder becomes 45, although only 25 ms are really unaccounted for. If this is the first run, `ordemEtapas` also contains `query` twice, so the table prints the same median on two rows.

I could patch these one at a time, with a check for an empty vector before the median and a `contains` test when names are appended. That would leave two parsers that have to agree, which is the root of the trouble. I prefer that `etapas` returns the steps as a list in the order in which the host prints them. The names, the values and the order then come from a single reading, and the `section` code has no job left. The map goes too, since its sorting by name is the reason why the order had to be recovered separately.

In `etapas`, a step that is already in the list has its milliseconds added to the existing entry. The repeated `query` above becomes 45 ms, `paint` stays at 30 and the remainder is 25, so that run adds up to its 100 ms. Names are still cut at the last space, which keeps names such as `plug-in load` whole. A part with no name in front of a value is skipped, so a bare `timings: ` line counts as no timings. A value that is not a number still becomes 0 through `toDouble`, as it does now, and its time stays in the remainder.

The values over several runs need a home of their own, and a small struct `Conta` suits that. For each step it holds one value per run that gave timings, with 0 where the run did not list the step. Zero is the right value because such a run spent no reported time there, and it makes every median in the table cover the same runs. The step with {30, 50} becomes five zeros, 30 and 50, whose median is 0.0 ms. Since a bare zero could puzzle a reader, the row also says that the step was listed in 2 of 7 runs.

For a step that first appears in a later run, I have to choose where its row goes. Appending it at the end would be simpler, but the host's order is the order in which the start proceeds, so I place the new row directly after the step listed before it in the same run. In the `plug-in load` example, the second run finds `login` at index 0 and inserts the new step at index 1, ahead of `paint`. It starts with one zero for the earlier run and then takes 40. After seven runs its values are one 0 and six times 40, so the table shows 40.0 ms between `login` and `paint`, with the note that it was listed in 6 of 7 runs.

The insertion deserves some care, because inserting into a `std::vector` invalidates iterators. `junta` therefore remembers the position as an index and continues with the iterator that `insert` returns. It also gives the known steps their zero for the current run before it reads the new values, so a found step only has to overwrite its last element. A newly inserted step is created with `resto.size() + 1` zeros, which matches the length of the others because `resto` receives its value for the run at the very end.

A run without timings is a separate matter. Today it pushes its whole wall time as `process start and exit`, since `contadas` stays 0, and this inflates the remainder. With the new code such a run contributes nothing to the table, and the heading states how many of the measured runs had timings. If none had them, one line says so and no median is computed. I considered stopping the benchmark instead, but the wall and CPU comparison does not depend on the breakdown, and losing it over a missing diagnostic would be a poor trade.

When all the runs list the same distinct steps, the output should not change at all. The heading keeps its wording, the rows keep the `%-24s %7.1f ms` format, and `process start and exit` remains the last row with wall time minus the sum of the steps. The four vectors of wall and CPU times are filled and summarised as before, so the medians and the ratio lines are unaffected.

For the includes, `QMap` has no further use here, and `std::find_if` calls for `<algorithm>`. The support header probably brings it in already, but the file should include what it uses itself. The opening comment describes the host's account, so it is the natural place to state how missing steps and missing timings are treated.

A test should feed `etapas` and `Conta` fixed outputs rather than measure real starts. It should pin down that identical runs give today's table, that a late step lands between its neighbours with 0 for the earlier runs, that a repeated step is summed and the remainder shrinks accordingly, and that a rare step shows 0.0 with its count. It should also cover a first run without timings followed by normal ones, and a series in which no run has any. These last two matter most, because they are the inputs that reach the median of an empty vector today.

@@ -3,7 +3,8 @@
 // as the same user, runs the list's statement once and paints a window.
 // Both run as processes of their own, several times; the medians of wall
 // and CPU time and their ratios are printed, with the host's own account of
-// where its time went (--timings).
+// where its time went (--timings). A step that a run does not list counts as
+// 0 ms in that run; a run without any timings counts for the totals alone.
 //
 // Needs the private cluster's settings (PP_SETTINGS, set by tools/bench.sh)
 // and the demo database; erp-host and the plug-in are built with this
@@ -15,12 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -113,20 +114,92 @@
     return true;
 }
 
-// "timings: login 12.3, plug-in load 40.1, ..." → {login: 12.3, ...}
-QMap<QString, double> etapas(const QString& saida) {
-    QMap<QString, double> e;
+// One step of the host's account of a run, in milliseconds.
+struct Etapa {
+    QString nome;
+    double ms = 0;
+};
+
+// "timings: login 12.3, plug-in load 40.1, ..." → {login, 12.3}, {plug-in load, 40.1}, ... in the
+// order in which the host lists them; empty when the output holds no timings. A step listed more
+// than once appears once, with its times added up.
+std::vector<Etapa> etapas(const QString& saida) {
+    std::vector<Etapa> lista;
     for (const QString& linha : saida.split(u'\n')) {
         if (!linha.startsWith(QLatin1String("timings: "))) continue;
         for (const QString& parte : linha.mid(9).split(QLatin1String(", "))) {
             // The last space divides name and value, because names can hold spaces: "plug-in load
             // 40.1" is cut at position 12 into "plug-in load" and 40.1.
             const int espaco = parte.lastIndexOf(u' ');
-            e[parte.left(espaco)] = parte.mid(espaco + 1).toDouble();
-        }
-    }
-    return e;
-}
+            // Without a name before the value it is no step; a bare "timings: " ends up here.
+            if (espaco <= 0) continue;
+            const QString nome = parte.left(espaco);
+            const double ms = parte.mid(espaco + 1).toDouble();
+            const auto it =
+                std::find_if(lista.begin(), lista.end(), [&nome](const Etapa& e) { return e.nome == nome; });
+            if (it == lista.end())
+                lista.push_back(Etapa{nome, ms});
+            else
+                it->ms += ms;
+        }
+    }
+    return lista;
+}
+
+// The host's account over the measured runs. Each step holds one value for every run that gave
+// timings, 0 where the run did not list it, so that all the medians cover the same runs.
+struct Conta {
+    struct Linha {
+        QString nome;
+        std::vector<double> ms;
+        int vezes = 0;  // runs that listed the step
+    };
+    std::vector<Linha> linhas;  // in the host's order
+    // What the steps do not cover: with 500 ms of wall time and steps adding up to 420 ms, 80 ms
+    // go here. Its size is the number of runs that gave timings.
+    std::vector<double> resto;
+
+    // Takes in one run. A run without timings is left out, since its whole wall time would
+    // otherwise pass for process start and exit.
+    void junta(const std::vector<Etapa>& run, double parede) {
+        if (run.empty()) return;
+        for (Linha& l : linhas) l.ms.push_back(0);
+        double contadas = 0;
+        int lugar = 0;
+        for (const Etapa& e : run) {
+            auto it = std::find_if(linhas.begin(), linhas.end(), [&e](const Linha& l) { return l.nome == e.nome; });
+            // A step that no earlier run listed goes right after the one listed before it in this
+            // run, with 0 for the earlier runs.
+            if (it == linhas.end())
+                it = linhas.insert(linhas.begin() + lugar,
+                                   Linha{e.nome, std::vector<double>(resto.size() + 1, 0.0), 0});
+            it->ms.back() = e.ms;
+            ++it->vezes;
+            lugar = static_cast<int>(it - linhas.begin()) + 1;
+            contadas += e.ms;
+        }
+        resto.push_back(parede - contadas);
+    }
+
+    // Prints the medians, and says so where a step or the timings were missing from some runs.
+    void imprime(int runs) const {
+        const int comTempos = static_cast<int>(resto.size());
+        if (comTempos == 0) {
+            std::printf("where the host's time goes: no run printed timings\n");
+            return;
+        }
+        if (comTempos < runs)
+            std::printf("where the host's time goes (medians; %d of %d runs printed timings):\n", comTempos, runs);
+        else
+            std::printf("where the host's time goes (medians):\n");
+        for (const Linha& l : linhas) {
+            std::printf("  %-24s %7.1f ms", qPrintable(l.nome), bench::median(l.ms));
+            if (l.vezes < comTempos) std::printf("  (listed in %d of %d runs)", l.vezes, comTempos);
+            std::printf("\n");
+        }
+        std::printf("  %-24s %7.1f ms\n", "process start and exit", bench::median(resto));
+    }
+};
 
 }  // namespace
 
@@ -156,8 +229,7 @@
     const QString png = QDir::temp().filePath(QStringLiteral("bench_inicio_%1.png").arg(QCoreApplication::applicationPid()));
 
     std::vector<double> hostParede, hostCpu, nuaParede, nuaCpu;
-    QMap<QString, std::vector<double>> porEtapa;
-    QStringList ordemEtapas;
+    Conta conta;
     for (int run = -1; run < kRuns; ++run) {  // run -1 warms both up
         Medida h, n;
         if (!executa(host, {QStringLiteral("--settings"), settings, QStringLiteral("--screenshot"), png,
@@ -172,31 +244,13 @@
         hostCpu.push_back(h.cpu);
         nuaParede.push_back(n.parede);
         nuaCpu.push_back(n.cpu);
-        double contadas = 0;
-        const QMap<QString, double> e = etapas(h.saida);
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            porEtapa[it.key()].push_back(it.value());
-            contadas += it.value();
-        }
-        // What the host's own account does not cover: with 500 ms of wall time and steps adding up
-        // to 420 ms, 80 ms go here.
-        porEtapa[QStringLiteral("process start and exit")].push_back(h.parede - contadas);
-        // The map sorts its keys by name, so the order in which the host lists its steps is taken
-        // from the first measured run. Dropping the last word of each part gives the same names
-        // that etapas uses as keys.
-        if (ordemEtapas.isEmpty()) {
-            const QString linha = h.saida.section(QLatin1String("timings: "), 1).section(u'\n', 0, 0);
-            for (const QString& parte : linha.split(QLatin1String(", "))) ordemEtapas << parte.section(u' ', 0, -2);
-            ordemEtapas << QStringLiteral("process start and exit");
-        }
+        conta.junta(etapas(h.saida), h.parede);
         std::printf("run %d: host %.0f ms (CPU %.0f), bare window %.0f ms (CPU %.0f)\n", run + 1, h.parede, h.cpu,
                     n.parede, n.cpu);
     }
     QFile::remove(png);
 
-    std::printf("where the host's time goes (medians):\n");
-    for (const QString& nome : ordemEtapas)
-        std::printf("  %-24s %7.1f ms\n", qPrintable(nome), bench::median(porEtapa.value(nome)));
+    conta.imprime(kRuns);
     const double hp = bench::median(hostParede), hc = bench::median(hostCpu);
     const double np = bench::median(nuaParede), nc = bench::median(nuaCpu);
     std::printf("median: host to the painted module %.0f ms (CPU %.0f), bare window %.0f ms (CPU %.0f)\n", hp, hc, np,
